Looking up an anchor fails when its text differs from the link's text only in white space, such as a trailing line break or a doubled blank. The link then has no target, although a reader sees the same words in both places. Such a link should reach its anchor. An anchor that matches today must keep winning, and blank text must not start matching other blank anchors.

FindAnchor folds the case of the requested text and of each stored text, then compares the two strings for equality. Letter case is therefore forgiven, but white space is not. Anchor texts and link texts probably often come from different memos or expressions, and the report's string lists put CR LF after each line when they are joined. So one side can easily carry a trailing line break or an extra blank that nobody notices on the page. The PDF export asks the store for an anchor position and tests for failure, and the preview's drawing code calls FindAnchor directly, so a miss here probably means a dead link in both.

Suppose the only anchor is stored as "Sales 2023\r\n" and the link asks for "sales 2023". At present the folded stored text still ends in CR LF, the comparison fails, and FindAnchor returns nullptr. With the change, the first search fails in the same way, but a second search compares simplified and folded texts. Both sides become "sales 2023", and the anchor is returned. A request for "nowhere" matches in neither search and still gives nullptr.

I could simply put simplified() into the existing comparison, but that would change results that are right today. With "A B" stored first and "A  B" stored after it, a request for "A B" now finds the first anchor, whereas a single loose comparison would return the later one. Running the present comparison first and the loose one only after it fails keeps every current hit. It also means that a lookup that succeeds in the first search does no additional work. Trimming the text when the anchor is added is the other option, but it would alter what prepared reports store and would not help with reports that are already saved.

Both searches need the same backward loop, because the latest anchor has to win among several that match. I therefore move the loop into a file-local helper, LatestAnchor, which takes the function that turns a text into its comparison key. The declaration of FindAnchor stays as it is. Blank requests need care: a single blank and a CR LF both simplify to an empty string, so the loose search would pair unrelated blank anchors. FindAnchor therefore stops after the first search when the trimmed request is empty. A request with visible characters has a non-empty key and cannot match a blank anchor.

Tests should pin down a trailing CR LF on the stored side, a doubled blank on the requested side, and the latest of two loose matches winning. They should also check that an earlier anchor matching under the present rule beats a later one that differs in white space. Finally, a request for a single blank should still return nullptr when the only anchor is a line break. White space is only collapsed, not removed, so "Sales2023" still does not find "Sales 2023".

@@ -18,6 +18,31 @@
     item->SetProp(TopAttr, QString::number(StrToInt(item->GetProp(TopAttr)) + delta));
     for (int i = 0; i < item->GetCount(); ++i)
         ShiftTree(item->GetItems(i), delta);
+}
+
+// The texts by which anchors are compared: without regard to letter case, and in the loose form
+// also without regard to outer white space and to the kind and length of the white space inside.
+QString AnchorKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+QString LooseAnchorKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The anchor whose key equals that of text, or nullptr. Searching from the end makes the latest
+// anchor win when several share a key.
+TfrxXMLItem *LatestAnchor(TfrxXMLItem *anchors, const QString &text, QString (*keyOf)(const QString &))
+{
+    const QString key = keyOf(text);
+    for (int i = anchors->GetCount() - 1; i >= 0; --i) {
+        TfrxXMLItem *item = anchors->GetItems(i);
+        if (keyOf(item->GetProp(TextAttr)) == key)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,15 +148,13 @@
 TfrxXMLItem *TfrxPreviewPages::FindAnchor(const QString &text)
 {
     TfrxXMLItem *anchors = RootChild(QStringLiteral("anchors"));
-    const QString key = text.toCaseFolded();
-    // Searching from the end makes the latest anchor win when several share a text. Case is
-    // ignored, because both sides are folded.
-    for (int i = anchors->GetCount() - 1; i >= 0; --i) {
-        TfrxXMLItem *item = anchors->GetItems(i);
-        if (item->GetProp(TextAttr).toCaseFolded() == key)
-            return item;
-    }
-    return nullptr;
+    TfrxXMLItem *item = LatestAnchor(anchors, text, AnchorKey);
+    // A blank text has an empty loose key, which would match any other blank anchor.
+    if (item || text.trimmed().isEmpty())
+        return item;
+    // Only now may white space differ, so "Sales 2023" finds an anchor "Sales 2023\r\n" but never
+    // passes over one that bears its text as it is.
+    return LatestAnchor(anchors, text, LooseAnchorKey);
 }
 
 int TfrxPreviewPages::GetAnchorPage(const QString &text)
